The scripted API behind the login screen tests treats registration differently from login. A scripted failure reaches only login, and registration answers at once, so no test can see sign-up while it loads or after the backend refuses it. The base URLs it records belong to clients being built, not to calls, and no check reads them, so an account call sent to the wrong backend would go unnoticed. Make registration fail and take time as login does. Cover loading, refusal and a second attempt for sign-up, and check that sign-in and sign-up reach the typed backend.

The fault is in the test double, not in the login screen. `RecordingAPI::login` records its arguments, sleeps for 5 ms, then throws "HTTP 401" when `m_calls.fail` is set and otherwise returns a grant. `registerAccount` records its arguments and returns the grant immediately. It never looks at `m_calls.fail`, although the flag in `Calls` is simply called `fail` and says nothing about applying to login alone.

A concrete case shows the effect. With `fail` set to true and a registration for grace@example.com, the present double appends the address and password to `registrations` and returns the grant with token "tok", so the controller receives a success. A test written to check a refused sign-up would therefore see a signed-in user. With the new lines the same call is recorded in the same way, sleeps for 5 ms and throws "HTTP 401", exactly as login does.

The missing sleep hides a second thing. Since `registerAccount` never suspends, the controller probably runs through most or all of the sign-up before `click()` returns. The sign-in test can check `auth->state().loading` straight after the key press, because login is still waiting at that point. The sign-up test has no such moment, so it cannot check that the button shows loading or that a second submission is ignored.

The third weakness is `baseURLs`. The factory in `make` appends a URL whenever a client is built, and no check compares that list with anything. Even if one did, the list would answer the wrong question. The controller may build a client for other calls, such as the compatibility check, so an entry there does not say where a login went. What matters is which client received the account call.

I put the common behaviour of the two account calls into one private coroutine, `answer`, which sleeps, throws if `fail` is set and otherwise returns the grant. `login` and `registerAccount` record their own arguments and then await it. Copying the sleep and the throw into `registerAccount` would be shorter, but two separate copies are how the calls came to differ, and a shared answer keeps them alike.

I considered a separate failure flag for registration and decided against it. No test needs one call to fail while the other succeeds: each one scripts the backend as refusing or accepting. A single flag with a comment saying that login and registration fail alike is easier to read and leaves the existing use of `fail` as it is.

For the backends, `RecordingAPI` takes the base URL it was built for, and each account call appends that URL to `loginBackends` or `registrationBackends`. The entries then line up with those in `logins` and `registrations`, call by call. I keep them in separate lists instead of prefixing the URL to the existing strings, so the current comparisons of address and password stay exactly as they are. The `baseURLs` list has no purpose after that and goes away.

The constructor now needs two arguments, so both places that build a `RecordingAPI` have to follow. One is the factory in `make`, which already names its `url` parameter. The other is the factory in the root view test, which leaves that parameter unnamed and has to name it. That test's own checks do not change.

The existing sign-up test gains the checks that sign-in already has. Right after the click, `loading` must be true and the button must show it, and a further `view.submit()` must start nothing. `submit` is documented to act only when the form allows it and nothing is running, so the comparison of `registrations` with a single entry now also proves that the second submission was ignored. The test already waits for `authenticated` through `eventually`, so the extra 5 ms does not disturb it.

The new failure test scripts a refusal in sign-up mode. It expects the notice to be hidden before the click and visible afterwards, with the title "Something went wrong. Try again.", which is the title the failure test expects when it moves to sign-up mode. The description is deliberately not compared. The 401 text is written with sign-in in mind, and I don't want to fix its wording for registration here. Instead I check that `lastError` is set and that nobody is signed in.

The same test then makes the backend accept and sends the form again. It first waits for the button to stop loading, so the second click cannot fall into the tail of the first attempt. It checks that the mode and the address survive the failure, but it types both passwords again, because whether the form keeps passwords after a refusal is a separate question that this test should not settle by accident. Two equal entries in `registrations` and none in `logins` then show that the retry is a registration too.

Two further tests cover the backend. The view starts with port 8000, the advanced section is opened and `http://127.0.0.1:9000` is typed. With the present double, a login sent to port 8000 by mistake would still produce the same entry "ada@example.com|secret" in `logins`, and the test would pass. With the new lines, `loginBackends` would hold the 8000 address and the comparison with the 9000 address would fail. The sign-up variant does the same with `registrationBackends`.

Typing the URL goes through many intermediate texts, and each keystroke reaches the controller. I therefore type the URL before the address and password, and assert that the controller's `baseURL` is the complete text before submitting. Both addresses are loopback addresses of the same shape, so the typed one should be as acceptable to the form as the seeded one, and `canSubmit()` is asserted to make that explicit. No server is needed on port 9000, since the double answers by itself.

One lifetime point is worth checking. `answer` uses `m_calls` after the sleep, so the client must still exist when it resumes. `login` already relies on that today, and registration shares the controller's `passwordFlow` with it, so the same guarantee probably holds. The tests that submit wait for the outcome before the controller and the view go out of scope, so no call should still be pending when they end.

@@ -33,29 +33,32 @@
 {
     QStringList logins;
     QStringList registrations;
-    QStringList baseURLs;
+    // The base URL of the client that each login or registration was asked of, call by call.
+    QStringList loginBackends;
+    QStringList registrationBackends;
+    // Login and registration fail alike.
     bool fail = false;
 };
 
 class RecordingAPI : public AuthAPIClient
 {
 public:
-    explicit RecordingAPI(Calls& calls)
+    RecordingAPI(Calls& calls, const QString& baseURL)
         : m_calls(calls)
+        , m_baseURL(baseURL)
     {
     }
     QCoro::Task<Grant> login(QString email, QString password) override
     {
         m_calls.logins.append(email + u'|' + password);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (m_calls.fail)
-            throw Vorix::VorixError(QStringLiteral("HTTP 401"));
-        co_return Grant { QStringLiteral("tok"), QStringLiteral("user:1") };
+        m_calls.loginBackends.append(m_baseURL);
+        co_return co_await answer();
     }
     QCoro::Task<Grant> registerAccount(QString email, QString password) override
     {
         m_calls.registrations.append(email + u'|' + password);
-        co_return Grant { QStringLiteral("tok"), QStringLiteral("user:1") };
+        m_calls.registrationBackends.append(m_baseURL);
+        co_return co_await answer();
     }
     QCoro::Task<Grant> refresh() override { co_return Grant {}; }
     QCoro::Task<Me> me() override { co_return Me {}; }
@@ -64,7 +67,18 @@
     QCoro::Task<Grant> devLoginEmail(QString) override { co_return Grant {}; }
 
 private:
+    // What login and registration both answer, on a later turn of the event loop: a test can look
+    // at the view while the call is still running.
+    QCoro::Task<Grant> answer()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (m_calls.fail)
+            throw Vorix::VorixError(QStringLiteral("HTTP 401"));
+        co_return Grant { QStringLiteral("tok"), QStringLiteral("user:1") };
+    }
+
     Calls& m_calls;
+    QString m_baseURL;
 };
 
 // Waits for what the controller finishes on later turns of the event loop: a condition, never a
@@ -81,8 +95,7 @@
     {
         auto factory = [this](const QString& url, const std::optional<QString>&,
                            const Vorix::CancelToken&) -> std::unique_ptr<AuthAPIClient> {
-            m_calls.baseURLs.append(url);
-            return std::make_unique<RecordingAPI>(m_calls);
+            return std::make_unique<RecordingAPI>(m_calls, url);
         };
         auto controller = std::make_unique<AuthController>(factory,
             std::make_unique<InMemoryTokenStore>(token
@@ -166,6 +179,44 @@
 
     view.switchMode(LoginFormState::Mode::signUp);
     EXPECT_EQ(notice->title(), QStringLiteral("Something went wrong. Try again."));
+}
+
+TEST_F(LoginViewTest, RefusedSignUpShowsTheNoticeAndCanBeSentAgain)
+{
+    m_calls.fail = true;
+    auto auth = make(QStringLiteral("http://127.0.0.1:8000"));
+    LoginView view(auth.get());
+    view.resize(560, 860);
+    view.show();
+    view.switchMode(LoginFormState::Mode::signUp);
+    const QString password = QStringLiteral("correct horse battery");
+    type(view.input(LoginView::Field::email), QStringLiteral("grace@example.com"));
+    type(view.input(LoginView::Field::password), password);
+    type(view.input(LoginView::Field::confirmPassword), password);
+    auto* submit = find<VorixPrimaryButton>(&view, "submit");
+    ASSERT_TRUE(submit);
+    auto* notice = find<VorixStateNotice>(&view, "errorNotice");
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isVisible());
+    submit->click();
+    ASSERT_TRUE(eventually([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->title(), QStringLiteral("Something went wrong. Try again."));
+    EXPECT_TRUE(auth->state().lastError.has_value());
+    EXPECT_FALSE(auth->state().authenticated);
+    ASSERT_TRUE(eventually([&] { return !submit->isLoading(); }));
+    EXPECT_EQ(view.form().mode, LoginFormState::Mode::signUp);
+    EXPECT_EQ(view.form().email, QStringLiteral("grace@example.com"));
+
+    // The backend accepts the second attempt, which is a registration again.
+    m_calls.fail = false;
+    type(view.input(LoginView::Field::password), password);
+    type(view.input(LoginView::Field::confirmPassword), password);
+    ASSERT_TRUE(view.form().canSubmit());
+    submit->click();
+    EXPECT_TRUE(eventually([&] { return auth->state().authenticated; }));
+    const QString sent = QStringLiteral("grace@example.com|") + password;
+    EXPECT_EQ(m_calls.registrations, QStringList({ sent, sent }));
+    EXPECT_TRUE(m_calls.logins.isEmpty());
 }
 
 TEST_F(LoginViewTest, SignUpModeKeepsTypedValuesAndClearsTheConfirmation)
@@ -212,7 +263,12 @@
     type(view.input(LoginView::Field::password), QStringLiteral("correct horse battery"));
     type(view.input(LoginView::Field::confirmPassword), QStringLiteral("correct horse battery"));
     ASSERT_TRUE(view.form().canSubmit());
-    find<QAbstractButton>(&view, "submit")->click();
+    auto* submit = find<VorixPrimaryButton>(&view, "submit");
+    submit->click();
+    EXPECT_TRUE(auth->state().loading);
+    EXPECT_TRUE(submit->isLoading());
+    // A second submission while loading starts nothing.
+    view.submit();
     EXPECT_TRUE(eventually([&] { return auth->state().authenticated; }));
     EXPECT_EQ(m_calls.registrations,
         QStringList { QStringLiteral("grace@example.com|correct horse battery") });
@@ -234,6 +290,47 @@
     EXPECT_TRUE(view.form().issues().contains(LoginFormState::FieldIssue::backendUrlInvalid));
 }
 
+// Both account calls go to the backend typed into the form, not to the one the view started with.
+TEST_F(LoginViewTest, SignInGoesToTheTypedBackend)
+{
+    auto auth = make(QStringLiteral("http://127.0.0.1:8000"));
+    LoginView view(auth.get());
+    view.resize(560, 860);
+    view.show();
+    const QString typed = QStringLiteral("http://127.0.0.1:9000");
+    find<QAbstractButton>(&view, "advancedToggle")->click();
+    type(view.input(LoginView::Field::baseURL), typed);
+    ASSERT_EQ(auth->state().baseURL, typed);
+    type(view.input(LoginView::Field::email), QStringLiteral("ada@example.com"));
+    type(view.input(LoginView::Field::password), QStringLiteral("secret"));
+    ASSERT_TRUE(view.form().canSubmit());
+    find<QAbstractButton>(&view, "submit")->click();
+    EXPECT_TRUE(eventually([&] { return auth->state().authenticated; }));
+    EXPECT_EQ(m_calls.logins, QStringList { QStringLiteral("ada@example.com|secret") });
+    EXPECT_EQ(m_calls.loginBackends, QStringList { typed });
+}
+
+TEST_F(LoginViewTest, SignUpGoesToTheTypedBackend)
+{
+    auto auth = make(QStringLiteral("http://127.0.0.1:8000"));
+    LoginView view(auth.get());
+    view.resize(560, 860);
+    view.show();
+    view.switchMode(LoginFormState::Mode::signUp);
+    const QString typed = QStringLiteral("http://127.0.0.1:9000");
+    find<QAbstractButton>(&view, "advancedToggle")->click();
+    type(view.input(LoginView::Field::baseURL), typed);
+    ASSERT_EQ(auth->state().baseURL, typed);
+    type(view.input(LoginView::Field::email), QStringLiteral("grace@example.com"));
+    type(view.input(LoginView::Field::password), QStringLiteral("correct horse battery"));
+    type(view.input(LoginView::Field::confirmPassword), QStringLiteral("correct horse battery"));
+    ASSERT_TRUE(view.form().canSubmit());
+    find<QAbstractButton>(&view, "submit")->click();
+    EXPECT_TRUE(eventually([&] { return auth->state().authenticated; }));
+    EXPECT_EQ(m_calls.registrations.size(), 1);
+    EXPECT_EQ(m_calls.registrationBackends, QStringList { typed });
+}
+
 TEST_F(LoginViewTest, RootViewShowsNothingUntilTheRestoreEndsThenTheRightBranch)
 {
     auto signedOut = make(QStringLiteral("http://127.0.0.1:8000"));
@@ -244,8 +341,8 @@
 
     // A stored session: nothing but the background while it is validated, then the shell.
     auto auth = std::make_unique<AuthController>(
-        [this](const QString&, const std::optional<QString>&, const Vorix::CancelToken&) {
-            return std::make_unique<RecordingAPI>(m_calls);
+        [this](const QString& url, const std::optional<QString>&, const Vorix::CancelToken&) {
+            return std::make_unique<RecordingAPI>(m_calls, url);
         },
         std::make_unique<InMemoryTokenStore>(StoredToken { QStringLiteral("tok"),
             QStringLiteral("http://127.0.0.1:8000"), QStringLiteral("user:1") }),
